The poll answers in the WhatTheLineReads test are put together in several different ways: byte arrays copied in through iterators, loops with casts around the index, and single assignments to numbered bytes. The header even needs a vector that is first made larger and then cut. A reader has to work out the bytes before checking them against the expected texts. Please make the test inputs read as a header plus literal fields at stated positions, built the same way throughout. The bytes given to the decoder and all expectations must stay exactly as they are.

This test is about bytes at fixed positions: a header with type, mask, zero and DI word, followed by the fields of each type. Today those fields are written in three styles. The card bytes and the time go in through `std::copy` from a C array, the keys and the UID come from loops, and the card number is set by separate assignments to `number[50]`, `number[53]` and `number[55]`. All of them do the same thing, which is to place a run of bytes at an offset, so I want one way of saying it.

The loops are the worst of these for a reader. `key[size_t(8 + i)] = uint8_t('0' + i % 10)` has to be evaluated sixteen times in the head before it turns into 0123456789012345. The UID loop is shorter, but it also hides the literal values that its comment talks about, A0 A1 A2 A3. A test of a wire layout is easier to trust when the bytes stand there as bytes.

The cause is simply that no helper covers this step. I add a small function, `WithField`, that takes an answer by value, copies a field over it from a given offset and returns the result. Taking the vector by value follows the `Encoded` function just above it, which does the same so that the caller's vector keeps its contents. That matters here because `uid` starts from `number`, and `shortEvent` is cut from `number` afterwards.

The `answer` lambda has its own awkwardness. It allocates at least six bytes with `std::max<size_t>(size, 6)` so that the writes to `d[0]` through `d[5]` are in range, and then resizes to the requested size. If the vector starts as the six header bytes in a braced list, the maximum is no longer needed. The existing `d.resize(size)` then does both jobs, since it appends zeros for a longer answer and cuts a shorter one.

Two sizes show that the lambda's result is unchanged. For type 0, DI 0x000F and size 4, the present code makes six bytes, 00 00 01 00 00 0F, and cuts them to 00 00 01 00. The braced list holds the same six bytes and is cut to the same four. For type 0x0101, DI 0x0001 and size 16, both forms give 01 01 01 00 00 01 followed by ten zeros.

The event with a card number needs more care, because I replace three separate assignments with one run of six bytes from offset 50: 01 00 00 02 00 10 in hexadecimal. The assignments touch only bytes 50, 53 and 55, and bytes 51, 52 and 54 keep the zeros that `answer` filled in. Writing those zeros explicitly therefore changes nothing. It also puts the big-endian number 0x01000002 and the 16 at byte 55 in plain sight, right under the comment that explains them.

For the UID case I build on `number`, write A0 to A7 at offset 40 and then the single byte 26 at offset 55. The two fields do not overlap, so their order does not matter. Bytes 50 to 53 still carry the earlier card number, exactly as they do now when `uid` is copied from `number`. I keep that on purpose, because a decoder that ignored byte 55 would then return the wrong text and not merely an empty one.

I considered `PutU16`, which the included headers bring in, for the type and DI words in the header. I decide against it: the test should state the byte order itself and not borrow it from the code it helps to check. A separate builder for each kind of answer is the other option, but it would move the offsets out of the test and add more code than it saves. With one general function, the offsets 8, 16, 40, 50 and 55 stay visible where each answer is made.

The helper does not check that a field fits, and neither does the present `std::copy` into the vectors. I state the condition in its comment. The fields used here do fit: eight card bytes from 8 end at 16, sixteen keys from 8 end at 24, seven time bytes from 16 end at 23, and the six bytes from 50 end at 56. Each of these ends matches the size requested from `answer`. For the destination I use `data.data() + at`, so the unsigned offset needs no cast.

No new case is needed, because the expected values already pin down what the decoder must return for these answers, and I leave them alone. The answers can become `const`, since each one is complete once it is initialised. Two comments need attention: the one about the six-byte minimum would be false, so I reword it around `resize`, and the remark about the card's byte order moves to its own line. `<algorithm>` stays included, because `std::copy` is still used inside the helper.

@@ -18,6 +18,14 @@
 {
     SesEncodeRecord(plain.data(), plain.size());
     return plain;
+}
+
+// data with field written over it, starting at byte at. The field must fit within data. As in
+// Encoded, data is taken by value, so the caller's vector stays as it was.
+Bytes WithField(Bytes data, size_t at, const Bytes &field)
+{
+    std::copy(field.begin(), field.end(), data.data() + at);
+    return data;
 }
 
 TEST(FactoryWrites, RecordsBeforeAndAfterSes)
@@ -136,44 +144,32 @@
 {
     // type, mask, 0, DI word, then the type's fields.
     auto answer = [](uint16_t type, uint16_t di, size_t size) {
-        // The vector is made at least six bytes long so the header writes fit. It is then cut to
-        // size, so a 4-byte answer loses its DI word.
-        Bytes d(std::max<size_t>(size, 6), 0);
-        d[0] = uint8_t(type >> 8);
-        d[1] = uint8_t(type);
-        d[2] = 1;
-        d[4] = uint8_t(di >> 8);
-        d[5] = uint8_t(di);
+        // resize fills a longer answer with zeros and cuts a shorter one, so a 4-byte answer
+        // loses its DI word.
+        Bytes d = {uint8_t(type >> 8), uint8_t(type), 1, 0, uint8_t(di >> 8), uint8_t(di)};
         d.resize(size);
         return d;
     };
     // DI 0x0001 is shown as "1000": inputs are listed lowest bit first, four of them. 0x0003 gives
     // "1100" and 0x000F gives "1111".
-    Bytes card = answer(0x0101, 0x0001, 16);
-    const uint8_t cardBytes[] = {0x4D, 0x3C, 0x2B, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF};  // least significant first
-    std::copy(std::begin(cardBytes), std::end(cardBytes), card.begin() + 8);
-    Bytes key = answer(0x1001, 0, 24);
+    // The card bytes from byte 8 on come least significant first.
+    const Bytes card = WithField(answer(0x0101, 0x0001, 16), 8,
+                                 {0x4D, 0x3C, 0x2B, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF});
     // Sixteen ASCII digits at bytes 8 to 23 are shown after "KEY : ".
-    for (int i = 0; i < 16; ++i)
-        key[size_t(8 + i)] = uint8_t('0' + i % 10);
-    Bytes event = answer(0x7000, 0x000F, 23);
+    const std::string digits = "0123456789012345";
+    const Bytes key = WithField(answer(0x1001, 0, 24), 8, Bytes(digits.begin(), digits.end()));
     // The year is a big-endian word, 0x07EA = 2026, followed by month, day, hour, minute and
     // second.
-    const uint8_t when[] = {0x07, 0xEA, 3, 4, 5, 6, 7};
-    std::copy(std::begin(when), std::end(when), event.begin() + 16);
-    Bytes number = answer(0x7001, 0, 56);
-    std::copy(std::begin(when), std::end(when), number.begin() + 16);
+    const Bytes when = {0x07, 0xEA, 3, 4, 5, 6, 7};
+    const Bytes event = WithField(answer(0x7000, 0x000F, 23), 16, when);
     // Bytes 50 to 53 read big-endian make 0x01000002 = 16777218. Byte 55 holds 16 here and 26 in
     // the UID case below, and those two values give the two readings.
-    number[50] = 0x01;
-    number[53] = 0x02;
-    number[55] = 16;
-    Bytes uid = number;
-    uid[55] = 26;
+    const Bytes number = WithField(WithField(answer(0x7001, 0, 56), 16, when), 50,
+                                   {0x01, 0x00, 0x00, 0x02, 0, 16});
     // With 26 at byte 55, bytes 40 to 43 are read least significant first: A0 A1 A2 A3 gives
     // "A3A2A1A0".
-    for (int i = 0; i < 8; ++i)
-        uid[size_t(40 + i)] = uint8_t(0xA0 + i);
+    const Bytes uid = WithField(
+        WithField(number, 40, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}), 55, {26});
     // Cut at 30 bytes, the time at 16 to 22 still decodes, but the card bytes lie past the end, so
     // no card text is given.
     const Bytes shortEvent(number.begin(), number.begin() + 30);
